The local-time checks for `parseIso8601` use a single zone, three hours east of UTC, and only two texts. A zone west of UTC, an offset with a half hour, a compact or fractional time without a zone, and a written offset that differs from the local one are not checked there. Please cover these cases, and make it easy to give a case its own zone. The tests should also put the previous `TZ` back when they finish, instead of leaving it at UTC. The date-only row that expects no value but is skipped should go, because it misleads readers.

The header says that a text without a zone is local time, so the result of `parseIso8601` depends on the process's `TZ`. At present `NoZoneMeansLocalTime` sets `TZ` to `XYZ-3`, checks "2026-12-18T05:10:00" and "2026-12-18", and then sets `TZ` to `UTC`. Both checks are sound, but they share one zone, and that zone is a whole number of hours east of UTC. A mistake that shows only west of UTC, or only with minutes in the offset, would pass.

The table in `ReadsTheFormsItAccepts` has a related awkwardness. Its row for "2026-12-18" expects `std::nullopt`, which is not what the parser promises for a plain date, and the loop skips that row by comparing the text. The row therefore checks nothing, and a reader who misses the `continue` learns the wrong rule. The correct expectation is already in the local-time test, where the same text under `XYZ-3` gives 2026-12-17 at 21:00 UTC. I can drop the row and its special case without losing a check.

The zone handling itself is the obstacle to more cases. Each zone needs a `setenv` and a `tzset`, and the present code ends by forcing `UTC` whatever `TZ` was before. If the tests start with another `TZ`, or with none, later code in the same process runs in a different environment. I want a small RAII class, `ScopedTimeZone`, which remembers the old value, sets the new one and restores it in the destructor. `getenv` returns a null pointer for an unset variable, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value must be copied into a string, because the pointer from `getenv` may not survive the next `setenv`. Both the constructor and the destructor call `tzset`, so that the C library picks up the change.

I considered a gtest fixture that saves and restores `TZ` in its setup and teardown. That would work for a test with one zone, but I want the zone to be a column of the table, so that it changes from case to case. A scoped object inside the loop does exactly that. The explicit-form table needs just one object, set to `UTC` before its loop.

The local-time test then becomes a table of zone, text and expected instant. It keeps the two existing expectations with the same values. To these I add "20261218T0510" under `XYZ-3`, because the header allows the compact form without seconds, and the result must again be 02:10 UTC. I also add "2026-12-18T04:10:00+02" under `XYZ-3`. It must give 02:10 UTC from the written offset, whereas applying the local offset instead would give 01:10.

The western zone is `XYZ5`, since a POSIX `TZ` offset counts hours west of UTC. There "2026-12-18T21:10:00" is 02:10 UTC on 19 December, so the conversion crosses midnight forwards, while the `XYZ-3` date case crosses it backwards. If the sign were wrong, the result would be 16:10 on 18 December. A plain "2026-12-18" in that zone is 05:00 UTC on the same day. Today neither result is pinned down, because no check in the local-time test runs in a zone west of UTC.

For the half hour I use `XYZ-5:30` with "2026-12-18T05:10:00.25". Five and a half hours earlier is 23:40 on 17 December, and the fraction adds 250000 microseconds. This one row covers the minutes of an offset and a fraction without a zone.

All these zones lack summer time, so every local time I use exists exactly once and the expected values follow from plain arithmetic. I leave ambiguous local times alone, because the header does not say how they resolve. The trace message should name the zone as well as the text, since "2026-12-18" now appears under two zones. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace base::time {
 namespace {
@@ -17,6 +20,23 @@
                                       .time_since_epoch()) +
       microseconds(us));
 }
+
+// Sets TZ for one scope and puts the old value back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Iso8601Test, ReadsTheFormsItAccepts) {
   struct Case {
@@ -35,7 +55,6 @@
       {"2026-12-18T04:10:00+02", at(2026, 12, 18, 2, 10, 0)},
       {"+002026-12-18T02:10:00Z", at(2026, 12, 18, 2, 10, 0)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
-      {"2026-12-18", std::nullopt},  // local midnight: checked below
       {"", std::nullopt},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-12-18T24:00:00Z", std::nullopt},
@@ -49,22 +68,33 @@
       {"-999999-01-01T00:00:00Z", std::nullopt},
       {"not a date", std::nullopt},
   };
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (std::string_view(c.text) == "2026-12-18") continue;
     EXPECT_EQ(parseIso8601(c.text), c.want);
   }
 }
 
 TEST(Iso8601Test, NoZoneMeansLocalTime) {
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no summer time
-  tzset();
-  EXPECT_EQ(parseIso8601("2026-12-18T05:10:00"), at(2026, 12, 18, 2, 10, 0));
-  EXPECT_EQ(parseIso8601("2026-12-18"), at(2026, 12, 17, 21, 0, 0));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  struct Case {
+    const char* tz;  // hours west of UTC: "XYZ-3" is three hours east; no summer time
+    const char* text;
+    UtcMicros want;
+  };
+  const std::vector<Case> cases = {
+      {"XYZ-3", "2026-12-18T05:10:00", at(2026, 12, 18, 2, 10, 0)},
+      {"XYZ-3", "2026-12-18", at(2026, 12, 17, 21, 0, 0)},
+      {"XYZ-3", "20261218T0510", at(2026, 12, 18, 2, 10, 0)},
+      {"XYZ-3", "2026-12-18T04:10:00+02", at(2026, 12, 18, 2, 10, 0)},  // a written zone wins
+      {"XYZ5", "2026-12-18T21:10:00", at(2026, 12, 19, 2, 10, 0)},
+      {"XYZ5", "2026-12-18", at(2026, 12, 18, 5, 0, 0)},
+      {"XYZ-5:30", "2026-12-18T05:10:00.25", at(2026, 12, 17, 23, 40, 0, 250000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(parseIso8601(c.text), c.want);
+  }
 }
 
 TEST(Iso8601Test, WritesUtcWithMillisecondsAndMicrosecondsWhenPresent) {
